When a loaded font has no glyph for a typographic character, such as a curly quote, an en or em dash, a no-break space or a true minus sign, the text shows the font's missing-glyph shape, even though a plain equivalent is usually present. Invisible characters such as the zero-width space or the soft hyphen get that shape too. We want these characters to be measured and drawn as their plain look-alikes, and the invisible ones to take no width and draw nothing. hasGlyph must still report whether the font itself has the character. Characters the font does have must not change.

The cause sits in Face::of. It asks stbtt_FindGlyphIndex for the codepoint, stores whatever comes back, and then reads the horizontal metrics of that index. For a character the font lacks the index is 0, which is TrueType's missing-glyph shape, so the stored advance is the advance of that shape and rasterise draws it. Nothing between the lookup and the cache asks whether a close relative of the character is available.

This matters because the affected characters are ordinary in written text. Curly quotes, dashes and no-break spaces come in with any prose that has passed through a word processor, and a smaller font often covers little beyond the basic Latin letters and ASCII punctuation. Such a font can draw a straight apostrophe perfectly well, yet "don’t" with U+2019 gets a box in the middle of the word.

The invisible characters are a separate case. A zero-width space, a joiner, a word joiner, a soft hyphen or a stray U+FEFF has no look-alike to borrow, because the right result is no ink and no width. Mapping them to a space would be wrong, since it would open a gap inside a word. So I need two outcomes for a missing character: use another character's glyph, or use nothing at all.

I want the decision in Face::of and not in the callers. The glyph atlas asks for advance and then rasterise with the same codepoint, and the text layout asks for advance and kerning. If the substitution were made in only one of these places, the measured width and the drawn shape could disagree. Face::of already produces the cached record of glyph index and advance, so resolving the stand-in there gives both from one source. The record is cached, so the search through the substitutes runs once per missing codepoint, and a plain linear walk over about thirty entries is enough. The table then needs no sorted order that a later addition could break.

An alternative is to rewrite the text before layout and replace the typographic characters with ASCII. That would damage text for fonts that do have the proper glyphs, and it would change the codepoints that the layout works on. Looking up the character itself first, and consulting the table only when the index is 0, avoids both problems. A font with a real em dash never reaches the table.

Once a borrowed glyph can sit in the record, the glyph index no longer says whether the font has the character. hasGlyph currently tests for an index other than 0, and with a borrowed apostrophe it would start to answer true for U+2019. That would be a quiet change of meaning, and the layout test relies on hasGlyph to confirm that the font covers a set of characters. I therefore record where each glyph comes from in a small enum, Origin, with the values Missing, Own, Borrowed and Blank. hasGlyph then compares with Own, which is set exactly when the direct lookup gives an index other than 0, so its answers stay the same.

Take a font with U+0027 at glyph 10 and an advance of 400 units, no U+2019, and a missing-glyph shape 1200 units wide. Today of(0x2019) stores glyph 0 and advance 1200, so the apostrophe takes three times the width it should and draws the box. With the substitution, the first lookup gives 0, the table names the straight apostrophe, the second lookup gives 10, and the metrics call reads 400. The record holds glyph 10, advance 400 and Origin::Borrowed, and hasGlyph(0x2019) is still false.

Now take U+200B in the same font. Today it also stores glyph 0 and advance 1200, so a character meant to be invisible pushes the rest of the line along and shows a box. With the new rule its entry is kNothing, so the record keeps its initial glyph 0 and advance 0, gets Origin::Blank and goes into the cache before the metrics call. That early return is needed, because stbtt_GetGlyphHMetrics with index 0 would put the 1200 back.

The blank case also needs care in rasterise. Its glyph index is still 0, so passing it on to stb_truetype would draw the missing-glyph shape with a width of zero, which is worse than today. I check for Blank after the existing guard for no face or a size of 0 or less, empty out, and return the bitmap with its default zero size. The comment above the function says that a space empties out, so this gives a caller of a blank character the same kind of result. The comment has to mention the new case as well.

It is possible that the font lacks the stand-in too. Then the second lookup also gives 0, the origin stays Missing, and the metrics call reads the missing-glyph shape exactly as it does now. I keep it that way on purpose: a visible box tells the author that the font cannot show the text, and dropping the character silently would hide that. Characters with no table entry behave the same way for the same reason.

The table maps one character to one character, since a record holds a single glyph index. That suits quotes, dashes, spaces, primes, angle quotes, the bullet, the fraction slash and the minus sign. An em dash drawn as a hyphen is shorter than it should be, and an em space becomes an ordinary space, but both still read correctly. Kerning probably takes its glyph indices from the same records, in which case a borrowed quote is also kerned like the straight one, which fits the shape on screen; that is worth confirming when the tests are written.

Without a loaded face nothing changes. advance returns kFallbackAdvance times the size before it reaches the record, and rasterise returns before it looks at the codepoint. I leave the fallback width for invisible characters alone, because a font without a file is meant to give every letter the same simple share of the size. The comment at the top of the file should mention the borrowing, since it summarises what callers get.

A test should use a font that lacks the typographic characters, and check that advance of U+2019 equals advance of the straight apostrophe and that both rasterise to the same bytes. It should check that U+200B has an advance of 0 and an empty bitmap even when out holds old bytes, and that hasGlyph is false for both. With a font that has its own em dash, hasGlyph should be true for U+2014 and its advance should come from that glyph.

@@ -2,7 +2,8 @@
  * Reads a TrueType file through stb_truetype and gives metrics and glyph bitmaps at a wanted pixel
  * size. load builds a Face and installs it only when every step has succeeded; the other methods
  * scale its font units to pixels. Without a face, metrics are fixed shares of the size, kerning is
- * 0 and rasterise returns an empty bitmap.
+ * 0 and rasterise returns an empty bitmap. A typographic character the file lacks borrows the glyph
+ * of a plain look-alike, and an invisible one takes no width and draws nothing.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +22,54 @@
 constexpr float kFallbackDescent = -0.24f;
 constexpr float kFallbackGap = 0.16f;
 constexpr float kFallbackAdvance = 0.5f;
+
+// Which character to show when the font lacks the wanted one.
+struct Substitute {
+    char32_t wanted;
+    char32_t use;
+};
+// Stands for a character that draws nothing and takes no width.
+constexpr char32_t kNothing = 0;
+// Consulted only for characters without a glyph of their own; the order does not matter.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},       // no-break space
+    {0x2002, U' '},       // en space
+    {0x2003, U' '},       // em space
+    {0x2007, U' '},       // figure space
+    {0x2009, U' '},       // thin space
+    {0x202F, U' '},       // narrow no-break space
+    {0x2010, U'-'},       // hyphen
+    {0x2011, U'-'},       // no-break hyphen
+    {0x2012, U'-'},       // figure dash
+    {0x2013, U'-'},       // en dash
+    {0x2014, U'-'},       // em dash
+    {0x2015, U'-'},       // horizontal bar
+    {0x2212, U'-'},       // minus sign
+    {0x2018, U'\''},      // left single quote
+    {0x2019, U'\''},      // right single quote, apostrophe
+    {0x201A, U','},       // low single quote
+    {0x201C, U'"'},       // left double quote
+    {0x201D, U'"'},       // right double quote
+    {0x201E, U'"'},       // low double quote
+    {0x2032, U'\''},      // prime
+    {0x2033, U'"'},       // double prime
+    {0x2039, U'<'},       // left single angle quote
+    {0x203A, U'>'},       // right single angle quote
+    {0x2022, 0x00B7},     // bullet, as a middle dot
+    {0x2044, U'/'},       // fraction slash
+    {0x00AD, kNothing},   // soft hyphen
+    {0x200B, kNothing},   // zero-width space
+    {0x200C, kNothing},   // zero-width non-joiner
+    {0x200D, kNothing},   // zero-width joiner
+    {0x2060, kNothing},   // word joiner
+    {0xFEFF, kNothing},   // byte order mark
+};
+
+const Substitute* findSubstitute(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.wanted == cp) return &s;
+    return nullptr;
+}
 }  // namespace
 
 struct Font::Face {
@@ -29,23 +78,42 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     int unitsPerEm = 2048;
+    // Where the glyph of a codepoint comes from.
+    enum class Origin {
+        Missing,   // neither the character nor a substitute: glyph 0
+        Own,       // the font has the character
+        Borrowed,  // the glyph belongs to the substitute
+        Blank,     // draws nothing and takes no width
+    };
     // Codepoint to glyph index and advance (font units): text asks for the
     // same few letters over and over.
     struct Metrics {
         int glyph = 0;
         int advance = 0;
+        Origin origin = Origin::Missing;
     };
     // Filled from const methods without a lock, so even const calls on one font must not overlap
     // between threads.
     mutable std::unordered_map<char32_t, Metrics> metrics;
 
-    // A codepoint the font lacks is cached too, with glyph 0. The reference survives later
-    // insertions, as an unordered_map does not move its elements.
+    // A codepoint the font lacks is cached too, with its substitute's glyph or with glyph 0. The
+    // reference survives later insertions, as an unordered_map does not move its elements.
     const Metrics& of(char32_t cp) const {
         auto it = metrics.find(cp);
         if (it != metrics.end()) return it->second;
         Metrics m;
         m.glyph = stbtt_FindGlyphIndex(&info, int(cp));
+        if (m.glyph != 0) {
+            m.origin = Origin::Own;
+        } else if (const Substitute* sub = findSubstitute(cp)) {
+            if (sub->use == kNothing) {
+                // Returns before the metrics call, which would give the width of glyph 0.
+                m.origin = Origin::Blank;
+                return metrics.emplace(cp, m).first->second;
+            }
+            m.glyph = stbtt_FindGlyphIndex(&info, int(sub->use));
+            if (m.glyph != 0) m.origin = Origin::Borrowed;
+        }
         int lsb = 0;
         stbtt_GetGlyphHMetrics(&info, m.glyph, &m.advance, &lsb);
         return metrics.emplace(cp, m).first->second;
@@ -105,8 +173,8 @@
     return float(face_->ascent - face_->descent + face_->lineGap) * face_->scale(px);
 }
 
-// Glyph 0 is TrueType's missing-glyph shape, so it counts as not having the character.
-bool Font::hasGlyph(char32_t cp) const { return face_ && face_->of(cp).glyph != 0; }
+// Neither TrueType's missing-glyph shape nor a borrowed glyph counts as having the character.
+bool Font::hasGlyph(char32_t cp) const { return face_ && face_->of(cp).origin == Face::Origin::Own; }
 
 float Font::advance(char32_t cp, float px) const {
     if (!face_) return kFallbackAdvance * px;
@@ -121,12 +189,18 @@
 }
 
 // Without a face or with a size of 0 or less, out is left as it was; a blank glyph such as a space
-// empties it.
+// empties it, and so does an invisible character the font lacks.
 Font::Bitmap Font::rasterise(char32_t cp, int px, std::vector<uint8_t>& out) const {
     Bitmap bm;
     bm.pixels = &out;
     if (!face_ || px <= 0) return bm;
-    const int glyph = face_->of(cp).glyph;
+    const Face::Metrics& m = face_->of(cp);
+    if (m.origin == Face::Origin::Blank) {
+        // Its glyph index is 0, which would draw the missing-glyph shape.
+        out.clear();
+        return bm;
+    }
+    const int glyph = m.glyph;
     const float s = face_->scale(float(px));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face_->info, glyph, s, s, &x0, &y0, &x1, &y1);
